The result check for floating-point arithmetic and the power operator each spell out their own "Invalid floating point operation" and "Floating point overflow" errors. Both should share the wording that built-in routines already use, so that the messages scripts see cannot drift apart. Today's classes, texts and results must stay the same.

`checkedFloat` and `power` both decide whether a NaN or infinity came from finite operands, and both then write out the same two throws: `EInvalidOp` for a NaN and `EOverflow` for an infinity. `NSCheckedFloat`, which checks the results of built-in routines such as the VB-like language's tangent and logarithm, raises the same two classes with the same texts. Scripts catch these errors by class name and show their messages, so a rewording in one copy would make an operator and a built-in routine report the same failure differently.

`NSCheckedFloat` is already declared in the header and sees only the result, so it can supply the class and text once the operands are known to be finite. I keep that operand condition in `checkedFloat`, because calling `NSCheckedFloat` unconditionally would turn infinity plus 1 into an overflow error, whereas today it stays infinity. Testing `r` first also means that an ordinary finite result still returns without a further call. A new pair of throwing helpers would work too, but it would add names for something that an existing function already does.

`power` has one failure that the shared check cannot recognise: zero to a negative power gives an infinity that must be reported as `EZeroDivide`. That test therefore has to run before `checkedFloat`. It also has to require a finite exponent, because zero to the power of negative infinity passes its infinity through today. Moving the zero test ahead of the NaN test is safe, since it now asks for an infinite result explicitly and so cannot catch a NaN.

For base 0 and exponent -1, both the present and the new lines raise "Floating point division by zero". For 10 and 400 both raise "Floating point overflow", but the new lines reach it through `checkedFloat` and `NSCheckedFloat`. For -8 and 0.5 both raise "Invalid floating point operation". A test should pin the class and message of these three cases, and also check that an infinite operand still passes through without an error.

@@ -177,12 +177,10 @@
 }
 
 // Raises only when finite operands produced the NaN or infinity. One that was already in an
-// operand passes through: infinity plus 1 stays infinity.
+// operand passes through: infinity plus 1 stays infinity. NSCheckedFloat supplies the exception
+// class and text, so operators and built-in routines report a failure alike.
 double checkedFloat(double r, double x, double y) {
-    if (!std::isfinite(r) && std::isfinite(x) && std::isfinite(y)) {
-        if (std::isnan(r)) throw EInvalidOp("Invalid floating point operation");
-        throw EOverflow("Floating point overflow");
-    }
+    if (!std::isfinite(r) && std::isfinite(x) && std::isfinite(y)) return NSCheckedFloat(r);
     return r;
 }
 
@@ -293,16 +291,14 @@
     return VarToWideStr(d);
 }
 
-// Sorts the failures of finite operands, NaN first: -8 to the power 0.5 is invalid, 0 to the power
-// -1 a division by zero, 10 to the power 400 an overflow.
+// Zero to a negative power is told apart first, because checkedFloat would report its infinity as
+// an overflow: 0 to the power -1 is a division by zero. The other failures of finite operands are
+// left to checkedFloat: -8 to the power 0.5 is invalid, 10 to the power 400 an overflow.
 double power(double base, double exponent) {
     double r = std::pow(base, exponent);
-    if (!std::isfinite(r) && std::isfinite(base) && std::isfinite(exponent)) {
-        if (std::isnan(r)) throw EInvalidOp("Invalid floating point operation");
-        if (base == 0) throw EZeroDivide("Floating point division by zero");
-        throw EOverflow("Floating point overflow");
-    }
-    return r;
+    if (base == 0 && std::isinf(r) && std::isfinite(exponent))
+        throw EZeroDivide("Floating point division by zero");
+    return checkedFloat(r, base, exponent);
 }
 
 }  // namespace
